fit_correction gives no sign of whether a fit generalises. Each iteration prints how far the correction it started from is off, measured on the same positions the new weights are then fitted to, so nobody can tell whether a given --ridge or --every overfits. Please add an option, --holdout K, that keeps the last K percent of the positions used (0 to 90, default 0) out of the fit. Each iteration should then also print how closely the new fit matches its targets, separately for the fitted and the held-out positions. Without the option, the output and the resulting table stay as they are.

The program reads its positions into `sheets`, takes `n` from that vector, and uses the same `n` positions for everything that follows. The two worker threads compute a target for each of them, and the least-squares fit and `ZeroMeanLevels(sheets, weights)` work on the same vector. The one quality figure printed per iteration, `std::sqrt(residual / double(n))`, is an average over those positions too. No position exists that the weights have not been fitted to.

That figure also describes an earlier stage than a reader might assume. Its text says that one turn more differs from the corrected model, and the targets come from the `current` that enters the iteration. It therefore measures how far value iteration still has to move, and not how well the weights just solved for reproduce their targets. To choose a ridge I want the second quantity, both on the fitted positions and on unseen ones, because a gap between the two is what overfitting looks like.

The number of weights makes this a real question. `TSheetCorrection::FEATURES` is 189 for the cells, 84 for the rows and 36 for the open bonuses, so 309 in total. With a large `--every` the number of positions can come close to that, and then a small ridge can follow noise in the sample.

The simplest selection would hold out every k-th position, as `--every` already does for sampling. I prefer the end of the list. The file holds each sheet just after an entry, so neighbouring records probably belong to the same game and differ by only a few cells. Interleaving would place near copies of the fitted sheets in the held-out set and make its error look too good. Cutting once at the end splits few games, provided that the simulator writes each game's positions close together, which still has to be checked.

The split happens directly after the check for an empty `sheets`. I set `n` to the size less `sheets.size() * size_t(holdout) / 100`, copy the tail into `held`, and resize `sheets` to `n`. All the code that uses `sheets` and `n` then sees only the fitted positions without being touched, and that includes the levels computed by `ZeroMeanLevels`. The position count written into the generated table is probably taken from `n` as well, and the fitted count is the right one to record there.

The held-out positions need targets from the same correction as the fitted ones, that is, from `current` before it is replaced. The threaded loop in `main` can only fill one `target` vector for `sheets`, so I move it into a function, `Targets`, which takes the positions, the plain strategy and the correction. It keeps the two threads, one corrected strategy per thread and the same stride of 2, so each fitted position gets its value from the same calls as before. For an empty list it returns at once, so that a run without held-out positions does not build two more strategies per iteration for nothing.

The error itself goes into `FitError`. It takes target minus `correction.Value(sheet)` and subtracts the mean error of each free count. The level of a free count changes no decision, because every choice of a turn leaves the same number of free cells, and so a constant offset should not count as a miss. The existing line measures within each free count for the same reason.

Removing a group's own mean flatters small groups, and the held-out set is usually the smaller one. Suppose three held-out positions have errors 1 and 3 at 40 free cells, and 5 at 10 free cells. The centred errors are -1, 1 and 0, with squares adding up to 2. Dividing by 3 would give an rms of 0.816, although two means were estimated from those three values. `FitError` divides by the number of positions less the number of free counts present, here 1, and gives 1.414. The divisor never falls below 1, so a held-out set with a single position per free count prints 0.000, which says nothing about the fit. A useful run needs several positions per free count.

As an example, take 1000 positions after sampling. Today the program prints "1000 positions, 309 features" and fits all of them. With `--holdout 20`, `n` is 800 and `held` has 200 entries. The first line then reads "800 positions, 309 features", followed by "200 more held out of the fit", and each iteration prints a second line with the two errors. With the default of 0, `n` is 1000 and `held` is empty, both extra lines are skipped, and the targets come from the same calls as today.

The percentage is clamped to the range 0 to 90. Because the division rounds down, the fit keeps at least one position even when the list is very short: a single position with 90 gives 90 / 100, which is 0 held out. Text that `std::atoi` cannot read becomes 0 and means no hold-out, in line with how loosely the neighbouring options are parsed.

I leave the existing iteration line and its `residual` sum alone. It could probably be expressed through `FitError`, but the divisor differs, so the printed numbers would shift for people who compare runs. The new line comes after it and before `std::fflush(stdout)`, so both appear together while a long run is in progress.

A check should pin down three things. A run without the option should write the same table and print the same lines as before. A run with `--holdout 20` should write the same weights as a run on a file cut down to the first 80 percent of the used positions. The held-out line should appear once per iteration, and only when the held-out set is not empty. The usage text and the comment at the top also have to mention the option, since they are the program's documentation.

@@ -1,7 +1,7 @@
 // Fits the strong player's sheet-model correction (TSheetCorrection) by value iteration over
 // positions from self-play, and writes it as the source of the shipped table.
 //
-//   fit_correction POSITIONS ITERATIONS [--every N] [--ridge R] [--out FILE]
+//   fit_correction POSITIONS ITERATIONS [--every N] [--ridge R] [--holdout K] [--out FILE]
 //
 // POSITIONS is written by `simulate --positions`: each sheet just after an entry, 63 signed
 // bytes, rows top to bottom and the x1, x2, x3 columns of each row (-1: free). Every N-th is used
@@ -10,6 +10,10 @@
 // to that: least squares within each number of free cells, whose level is no matter for any
 // decision, with a small ridge R (default 0.001, relative to the mean diagonal). The result goes
 // to FILE (default ai/sheetcorrection_table.cpp).
+//
+// --holdout K keeps the last K percent of the positions used (0 to 90, default 0) out of the
+// fit. Each iteration then also prints how far the new fit is from its targets, on the positions
+// fitted and on those held out: a wide gap between the two means that the fit follows noise.
 
 #include "ai/sheetcorrection.h"
 #include "ai/strategy.h"
@@ -101,6 +105,47 @@
   return levels;
 }
 
+// What one more turn on each position is worth with this correction, less what the plain model
+// says the position is worth; by two threads.
+std::vector<double> Targets(const std::vector<TSheetState>& sheets, const TStrategy& plain,
+                            const TSheetCorrection& correction)
+{
+  std::vector<double> target(sheets.size());
+  if (sheets.empty()) return target;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 2; ++t)
+    workers.emplace_back([&, t] {
+      const TStrategy corrected(DEFAULT_MOST_TRIES, false, &correction);
+      for (size_t i = size_t(t); i < sheets.size(); i += 2)
+        target[i] = corrected.NextTurnValue(sheets[i]) - plain.ValueAfterEntry(sheets[i]);
+    });
+  for (std::thread& worker : workers)
+    worker.join();
+  return target;
+}
+
+// How far the correction is from the targets (rms), less the mean error of each free count. The
+// divisor is one less for each of those means, so that a small set does not look better fitted.
+double FitError(const std::vector<TSheetState>& sheets, const std::vector<double>& target,
+                const TSheetCorrection& correction)
+{
+  std::vector<double> sum(LEVELS, 0.0), n(LEVELS, 0.0), error(sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const size_t f = size_t(sheets[i].FreeCount());
+    error[i] = target[i] - correction.Value(sheets[i]);
+    sum[f] += error[i];
+    n[f] += 1;
+  }
+  double squares = 0;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const size_t f = size_t(sheets[i].FreeCount());
+    const double e = error[i] - sum[f] / n[f];
+    squares += e * e;
+  }
+  const auto means = std::count_if(n.begin(), n.end(), [](double c) { return c > 0; });
+  return std::sqrt(squares / std::max(1.0, double(sheets.size()) - double(means)));
+}
+
 bool Write(const std::string& path, const TSheetCorrection& c, int iterations, size_t positions)
 {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -129,10 +174,11 @@
 {
   if (argc < 3) {
     std::fprintf(stderr, "usage: fit_correction POSITIONS ITERATIONS [--every N] [--ridge R] "
-                         "[--out FILE]\n");
+                         "[--holdout K] [--out FILE]\n");
     return 2;
   }
   int every = 8;
+  int holdout = 0;
   double ridge = 0.001;
   std::string out = "ai/sheetcorrection_table.cpp";
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -141,31 +187,29 @@
       every = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--ridge")
       ridge = std::atof(argv[i + 1]);
+    else if (arg == "--holdout")
+      holdout = std::clamp(std::atoi(argv[i + 1]), 0, 90);
     else if (arg == "--out")
       out = argv[i + 1];
   }
   const int iterations = std::max(1, std::atoi(argv[2]));
-  const std::vector<TSheetState> sheets = ReadPositions(argv[1], every);
+  std::vector<TSheetState> sheets = ReadPositions(argv[1], every);
   if (sheets.empty()) {
     std::fprintf(stderr, "no positions in %s\n", argv[1]);
     return 1;
   }
-  const size_t n = sheets.size();
+  // Held out from the end, not here and there: neighbours in the file are much alike.
+  const size_t n = sheets.size() - sheets.size() * size_t(holdout) / 100;
+  const std::vector<TSheetState> held(sheets.begin() + std::ptrdiff_t(n), sheets.end());
+  sheets.resize(n);
   std::printf("%zu positions, %d features\n", n, P);
+  if (!held.empty()) std::printf("%zu more held out of the fit\n", held.size());
   const TStrategy plain(DEFAULT_MOST_TRIES, false, nullptr);
   TSheetCorrection current;
-  std::vector<double> target(n);
   for (int iteration = 1; iteration <= iterations; ++iteration) {
-    // Targets: one more turn's worth, less the plain model's, by two threads.
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 2; ++t)
-      workers.emplace_back([&, t] {
-        const TStrategy corrected(DEFAULT_MOST_TRIES, false, &current);
-        for (size_t i = size_t(t); i < n; i += 2)
-          target[i] = corrected.NextTurnValue(sheets[i]) - plain.ValueAfterEntry(sheets[i]);
-      });
-    for (std::thread& worker : workers)
-      worker.join();
+    // Both sets of targets come from the correction that this iteration starts with.
+    const std::vector<double> target = Targets(sheets, plain, current);
+    const std::vector<double> heldTarget = Targets(held, plain, current);
     // Least squares within each free count: features and targets less their means there.
     std::vector<double> count(LEVELS, 0.0), meanTarget(LEVELS, 0.0);
     std::vector<std::vector<double>> meanX(LEVELS, std::vector<double>(P, 0.0));
@@ -214,6 +258,10 @@
     std::printf("iteration %d: one turn more differs from the corrected model by %.3f points "
                 "(rms, within each free count); the targets spread %.3f\n",
                 iteration, std::sqrt(residual / double(n)), std::sqrt(spread / double(n)));
+    if (!held.empty())
+      std::printf("  the new fit is off its targets by %.3f points on the positions fitted, "
+                  "%.3f on those held out\n",
+                  FitError(sheets, target, current), FitError(held, heldTarget, current));
     std::fflush(stdout);
   }
   if (!Write(out, current, iterations, n)) {
